The descriptor tests make no direct check of `OpenDirAt`, although `common/fdio.h` promises a close-on-exec descriptor that is never opened through a symbolic link. Cover both promises, including that a refused link gives -1 with `errno` set, so that a regression fails here first.

The comment at the head of the file names `OpenAtRetry` and `DupCloseOnExec` as what is checked, and `OpenDirAt` is absent from it. The header promises more for `OpenDirAt` than for a plain open: the descriptor is close-on-exec without the caller asking, and a symbolic link is never followed. If its flags lost either property, ordinary directories would still open, so the mistake could easily go unnoticed. A leaked descriptor or a followed link would then show up far from its cause.

I put this in a test of its own, next to the `DupCloseOnExec` one, because it needs nothing but a scratch directory and the existing `CloseOnExec` helper. The child process with the seccomp filter is the other possible home, but it reports through exit codes, and the link check has nothing to do with a kernel that ignores `O_CLOEXEC`. According to the header, `OpenDirAt` returns `OpenAtRetry`'s descriptor, so the old-kernel behaviour probably comes from there.

The link check must not pass for the wrong reason. A dangling link, or a link to a regular file, would be refused anyway. I therefore create `link` with the target `.`, so that it resolves to the scratch directory itself. `OpenAtRetry` with `O_RDONLY | O_DIRECTORY` has to open it first, which shows that the target is a usable directory. That call goes through the descriptor `OpenDirAt` returned for `.`, so it also shows that this descriptor refers to the scratch directory and not to the working directory.

For `.`, the test expects a non-negative descriptor with `FD_CLOEXEC` set; for `link`, it expects -1. At present neither input is tried on `OpenDirAt`. I only require `errno` to be non-zero after the refusal, because the header promises no particular value, and the kernel may report `ENOTDIR` or `ELOOP` depending on the flags. Each result goes into a `UniqueFd`, so a link that is wrongly opened fails the test without leaking a descriptor. The head comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Descriptors asked for close-on-exec are close-on-exec on every kernel:
 // OpenAtRetry on one that ignores O_CLOEXEC (before 2.6.23), played by a
-// seccomp filter in a child process, and DupCloseOnExec on any.
+// seccomp filter in a child process, and DupCloseOnExec and OpenDirAt on any.
+// OpenDirAt must also refuse a symbolic link.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -28,6 +29,24 @@
 namespace {
 
 bool CloseOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+TEST(Descriptors, OpenDirAtIsCloseOnExecAndRefusesALink)
+{
+    bavutest::ScratchDir scratch;
+    UniqueFd dir(OpenRetry(scratch.Dir().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(dir.Get(), 0);
+    ASSERT_EQ(symlinkat(".", dir.Get(), "link"), 0);
+    UniqueFd opened(OpenDirAt(dir.Get(), "."));
+    ASSERT_GE(opened.Get(), 0);
+    EXPECT_TRUE(CloseOnExec(opened.Get()));
+    // The link leads to a directory that opens: only its being a link bars it.
+    UniqueFd followed(OpenAtRetry(opened.Get(), "link", O_RDONLY | O_DIRECTORY));
+    EXPECT_GE(followed.Get(), 0);
+    errno = 0;
+    UniqueFd refused(OpenDirAt(opened.Get(), "link"));
+    EXPECT_EQ(refused.Get(), -1);
+    EXPECT_NE(errno, 0);
+}
 
 TEST(Descriptors, DupCloseOnExecMarksTheCopy)
 {
